The stream reader tests cannot tell an oversized item that the stream cut short from an oversized item that arrived whole. The helper that summarises a stream reports both as the same "!N", so a reader that got completeness wrong for skipped items would still pass the table. The summary should show when an oversized item was cut short, and should check that such an item carries no text and really is over the limit. Cover arrays, objects and strings, lengths at and just past the limit, items spanning many chunks, and a source that fails inside an oversized item.

The helper `cut` turns what `ItemReader` returns into a vector of strings that the tests compare. For an item within the limit it puts "~" in front of the text when `complete` is false. For an oversized item it pushes "!" and the byte count, and it never looks at `complete`. The flag is therefore dropped in exactly the branch where the text is absent and nothing else could reveal that the item was unfinished.

The case named "an oversized item cut short" shows the effect. Its stream is `[1] [1,2,3,4,5,6,7,8` with a limit of 8, and the present helper gives "[1]" and "!16". If the stream were `[1] [1,2,3,4,5,6,78]`, the second item would be a closed array that is also 16 bytes long, and the present helper would give the same two strings. The name of the case promises a check that its expected value cannot make.

The present code half admits this. The comment in `OversizedItemsAreMarked` says that the marker for "cut short" is lost behind "!", and the test then looks at the flag directly. That covers one stream with one limit and checks only the unfinished side. A reader that set `complete` to false for every oversized item would satisfy that test, and the table would not notice either.

I want the mark to mean the same thing in both branches, so "~" goes before whichever form the item takes. With the new helper the unfinished array becomes "~!16" and the closed one stays "!16". The mark is computed once, ahead of the branch, so the two branches cannot drift apart again. Expected values for whole oversized items keep their form, because the mark is empty when `complete` is true.

The alternative is to leave the helper alone and write more direct tests like `OversizedItemsAreMarked`. I prefer to repair the helper, because the table runs each case with pieces of 1, 3 and 65536 bytes. An item whose end falls on a piece boundary is where a completeness flag is most likely to go wrong, and a direct test with a single source does not vary that. Returning a vector of structs from `cut` would also work, but it would make every row of the table longer for little gain.

While the oversized branch is open, the helper can check two more promises of `StreamItem`: the text of an oversized item is empty, and oversized means longer than the limit. The normal branch already compares `bytes` with the size of the text, and there I add the opposite bound, that `bytes` does not exceed `max`. The comparisons must be strict for oversized items and inclusive for the others, since an item exactly at the limit is still held. These checks then apply to every stream that goes through `cut`.

The table needs the corrected value and some neighbours for it. The closed 16-byte array sits beside the unfinished one, so the pair differs only in the mark. A stream that ends in `["]]]]]]]]` is cut inside a string, and its brackets must not close the array, so a limit of 8 gives "~!10". An unfinished string of 9 bytes gives "~!9", and its closed counterpart of 10 bytes gives "!10" followed by the next item.

The limit itself deserves two rows. With a limit of 7, the unfinished `[1,2,3,` is exactly 7 bytes, so it is still held and appears as "~[1,2,3,". One more byte, `[1,2,3,4`, makes it oversized and gives "~!8". A last row puts a whole oversized object before an unfinished one, which would expose a flag that leaks from one item into the next or is set once for the whole stream.

`OversizedItemsAreMarked` is still worth keeping, because it reads the fields without any rendering in between. Its comment becomes false once the helper shows the mark, so it has to change. I also give its stream a whole oversized array of 7 bytes before the unfinished one of 16 bytes. The test can then check that `complete` is true for the first and false for the second, along with both byte counts, the empty texts and the end of the stream. The checks it makes today on the unfinished item all remain.

There is one situation that must not be confused with a cut: a source that fails while an oversized item is being skipped. `ASourceErrorIsReturned` covers a failure inside an object that fits its limit of 64. In the oversized case the reader is past the limit, and it would be wrong to report the failure as an item with `complete` set to false. The contract of `Next` is that a failing source is an error, so a new test feeds `[1,2,3,` with a limit of 4, then fails, and expects the error's text. Its source copies no more than the buffer holds, so the test assumes nothing about the reader's buffer size.

The long-item test covers only an array that is closed after three megabytes of digits. An unfinished item of that length probably crosses many refills of the reader's buffer, and the end of input then arrives long after the limit of 1024 bytes was passed. I add a test with the closing bracket missing, once at the start of the stream and once after a small object. Both must give "~!" and the full length, which is 3145729 bytes.

Only test code changes, and the new expectations rest on the documented meaning of `text`, `bytes`, `oversized` and `complete`. I avoid rows where a bare word runs into the end of the stream, because the header does not settle whether such a word counts as cut short. If one of the new rows fails, `SCOPED_TRACE` names the case and the piece size, and the "~" shows directly which way the flag is wrong.

@@ -17,7 +17,8 @@
 using ::testing::Not;
 
 // What the reader made of a stream: "text" for a whole item, "!N" for an
-// oversized one of N bytes, "~text" for one the stream cut short.
+// oversized one of N bytes, and "~" before either form when the stream cut
+// the item short.
 std::vector<std::string> cut(const std::string& stream, size_t piece, size_t max) {
   size_t at = 0;
   ItemReader reader(
@@ -37,11 +38,15 @@
     }
     if (!item->has_value()) return out;
     const StreamItem& got = **item;
+    const std::string mark = got.complete ? "" : "~";
     if (got.oversized) {
-      out.push_back("!" + std::to_string(got.bytes));
+      EXPECT_GT(got.bytes, max);
+      EXPECT_TRUE(got.text.empty());
+      out.push_back(mark + "!" + std::to_string(got.bytes));
     } else {
+      EXPECT_LE(got.bytes, max);
       EXPECT_EQ(got.bytes, got.text.size());
-      out.push_back((got.complete ? "" : "~") + std::string(got.text));
+      out.push_back(mark + std::string(got.text));
     }
   }
 }
@@ -77,7 +82,17 @@
        "{\"a\":12} [1] {\"b\":\"]}\"} {}",
        {"!8", "[1]", "!10", "{}"},
        7},
-      {"an oversized item cut short", "[1] [1,2,3,4,5,6,7,8", {"[1]", "!16"}, 8},
+      {"an oversized item cut short", "[1] [1,2,3,4,5,6,7,8", {"[1]", "~!16"}, 8},
+      {"a whole oversized item of that length", "[1] [1,2,3,4,5,6,78]", {"[1]", "!16"}, 8},
+      {"an oversized item cut inside a string", "[1] [\"]]]]]]]]", {"[1]", "~!10"}, 8},
+      {"an oversized string cut short", "{} \"abcdefgh", {"{}", "~!9"}, 8},
+      {"a whole oversized string", "{} \"abcdefgh\" {}", {"{}", "!10", "{}"}, 8},
+      {"an item cut short at the limit", "{} [1,2,3,", {"{}", "~[1,2,3,"}, 7},
+      {"an item cut short just past the limit", "{} [1,2,3,4", {"{}", "~!8"}, 7},
+      {"a whole oversized item, then one cut short",
+       "{\"a\":12} {\"b\":34",
+       {"!8", "~!7"},
+       6},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 16}) {
@@ -88,9 +103,10 @@
 }
 
 TEST(ItemReaderTest, OversizedItemsAreMarked) {
-  // The marker for "cut short" is lost behind "!": check the flag itself.
+  // cut() shows the fields as marks: check the fields themselves, for a whole
+  // item and for one the stream cut short.
   size_t at = 0;
-  const std::string stream = "[1,2,3,4,5,6,7,8";
+  const std::string stream = "[1,2,3] [1,2,3,4,5,6,7,8";
   ItemReader reader(
       [&](std::span<char> buffer) -> errors::Result<size_t> {
         const size_t n = std::min(buffer.size(), stream.size() - at);
@@ -102,8 +118,20 @@
   auto item = reader.Next();
   ASSERT_TRUE(item.ok() && item->has_value());
   EXPECT_TRUE((*item)->oversized);
+  EXPECT_TRUE((*item)->complete);
+  EXPECT_EQ((*item)->bytes, size_t{7});
+  EXPECT_TRUE((*item)->text.empty());
+
+  item = reader.Next();
+  ASSERT_TRUE(item.ok() && item->has_value());
+  EXPECT_TRUE((*item)->oversized);
   EXPECT_FALSE((*item)->complete);
+  EXPECT_EQ((*item)->bytes, size_t{16});
   EXPECT_TRUE((*item)->text.empty());
+
+  item = reader.Next();
+  ASSERT_TRUE(item.ok());
+  EXPECT_FALSE(item->has_value());
 }
 
 TEST(ItemReaderTest, ASourceErrorIsReturned) {
@@ -122,11 +150,36 @@
   EXPECT_EQ(item.error().Text(), "read: Input/output error");
 }
 
+TEST(ItemReaderTest, ASourceErrorInsideAnOversizedItemIsReturned) {
+  // The stream failed, it did not end: this is no item cut short.
+  size_t at = 0;
+  const std::string stream = "[1,2,3,";
+  ItemReader reader(
+      [&](std::span<char> buffer) -> errors::Result<size_t> {
+        if (at == stream.size()) return errors::Error("read: Input/output error");
+        const size_t n = std::min(buffer.size(), stream.size() - at);
+        std::memcpy(buffer.data(), stream.data() + at, n);
+        at += n;
+        return n;
+      },
+      4);
+  auto item = reader.Next();
+  ASSERT_THAT(item, Not(IsOk()));
+  EXPECT_EQ(item.error().Text(), "read: Input/output error");
+}
+
 TEST(ItemReaderTest, AnItemAcrossManyChunksIsSkippedWhole) {
   const std::string big = "[" + std::string(3 << 20, '1') + "]";
   EXPECT_EQ(cut(big + " {}", 1 << 16, 1 << 10),
             (std::vector<std::string>{"!" + std::to_string(big.size()), "{}"}));
 }
 
+TEST(ItemReaderTest, AnItemCutShortAfterManyChunksIsMarked) {
+  const std::string unclosed = "[" + std::string(3 << 20, '1');
+  const std::string want = "~!" + std::to_string(unclosed.size());
+  EXPECT_EQ(cut(unclosed, 1 << 16, 1 << 10), (std::vector<std::string>{want}));
+  EXPECT_EQ(cut("{} " + unclosed, 1 << 16, 1 << 10), (std::vector<std::string>{"{}", want}));
+}
+
 }  // namespace
 }  // namespace korvane::protocol
